The SAM command fuzz target only frames input that is already complete in the buffer, popping one line at a time. A real client's bytes arrive in pieces, and the bridge's framing has a resumable form for this: it remembers how far it has searched and drops taken lines once a pass. No fuzz input exercises that bookkeeping, so a lost, repeated or wrongly cut line would go unnoticed. Please have the target also feed the same bytes in pieces of different sizes, and require the same lines and the same unfinished remainder as popping gives.

The entry point copies the whole input into `buf` and calls `router::pop_line_from_buf` until no line is left. Each popped line goes through `round_trip` and is then forgotten. This covers the case where every byte is present before framing starts, and the loop itself checks only that the buffer shrinks and that the line is shorter than the buffer was, or that the buffer's size is unchanged when no line is found. Nothing is compared with a second way of framing the same bytes.

The framing header also declares `SamLineCursor` with `find_sam_line_end`, `take_sam_line` and `drop_taken_sam_lines`. The cursor exists so that a line arriving in pieces is searched once, and so that taken lines leave the buffer once a pass. That is probably how the bridge reads a socket. It is also the riskier form, because `taken` and `scanned` must stay correct while the buffer grows at the back and shrinks at the front. One whole-buffer pop after another does not put that state under any strain.

The header gives me a natural oracle: `pop_line_from_buf` removes the first line "as take_sam_line gives it". So for any input, both ways must yield the same sequence of lines and the same bytes after the last LF. I keep the popped lines in a vector and compare them with what the cursor produces. I prefer this to writing a separate reference framer in the target, because that would also have to repeat the UTF-8 rule, and a mistake there would look like a bug in the bridge.

A comparison alone would miss a fault shared by both ways, so the new function also checks each line against the raw bytes. The LF position must lie at or after `cursor.taken`, be inside the buffer and hold an LF, with no earlier LF in the line. The returned text must equal those bytes less one trailing CR, or be empty. The empty case has to be allowed because a line that is not valid UTF-8 comes back as "". This check therefore cannot tell a rightly emptied line from a wrongly emptied one, and I accept that. After taking a line, `cursor.taken` must be one past the LF, and after the drop it must be 0.

For the piece size I use 1, 7 and the full input size. Single bytes make the search resume as often as possible, 7 cuts most command lines in the middle, and the full size puts several lines into one pass, so `taken` moves more than once before the drop. I could derive the size from an input byte instead, but then each input would try only one split, and changing that byte would also change the command text. An empty input makes the third size 0, which is harmless because the loop over the input never starts.

Take the 21 bytes `HELLO VERSION\nQUIT\nPI`, where `\n` is one LF. Today the loop pops `HELLO VERSION` and `QUIT`, leaves `PI` in `buf`, and the cursor functions are never called. With the new lines and a piece size of 7, the first pass finds nothing. The second finds the LF at 13 and empties the buffer, and the third finds the LF at 4 and leaves `PI`. With a size of 21, one pass finds the LFs at 13 and 18. Both end with the same two lines and `PI`.

The same input shows what could be caught. If `drop_taken_sam_lines` emptied the buffer after the second pass but left `scanned` at 14, the third pass would start its search beyond its seven bytes and miss the LF at 4. `QUIT` would then be absent from the taken lines, the final comparison would fail, and `check` would abort with the input kept.

I leave the existing checks and the `round_trip` calls as they are. The lines from the pieces are not sent through `round_trip` again, since they must equal lines that have already been there. The opening comment lists the properties this target holds, so it has to mention the new one, and `<vector>` becomes a direct include.

@@ -1,6 +1,7 @@
 // SAM command lines as a client may send them: the line framing, the tokenizer, the port
 // rule, the HELLO version range and the Base64 padding rule on arbitrary bytes. No crash;
-// framing always shrinks the buffer by the line and its LF; a message that parses, and
+// framing always shrinks the buffer by the line and its LF, and input that arrives in
+// pieces gives the same lines and the same remainder; a message that parses, and
 // whose words and keys need no quotes, is written back to a line that parses to the same
 // message (values are quoted where needed); an agreed version is one the bridge speaks;
 // restored padding makes a length the decoder can take, or leaves the value as it was.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "sam/base64_value.h"
@@ -47,11 +49,40 @@
   }
 }
 
+// Frames the input through a cursor while it arrives `piece` bytes at a time, dropping the
+// taken lines once a pass: the lines must be the popped ones, and what stays in the buffer
+// must be what popping left.
+void frame_in_pieces(ByteView input, std::size_t piece, const std::vector<std::string>& popped, const Bytes& left) {
+  Bytes buf;
+  router::SamLineCursor cursor;
+  std::vector<std::string> taken;
+  while (!input.empty()) {
+    const ByteView part = input.first(std::min(piece, input.size()));
+    input = input.subspan(part.size());
+    buf.insert(buf.end(), part.begin(), part.end());
+    while (const auto lf = router::find_sam_line_end(buf, cursor)) {
+      const std::size_t start = cursor.taken;
+      check(*lf >= start && *lf < buf.size() && buf[*lf] == '\n');
+      std::string_view sent(reinterpret_cast<const char*>(buf.data()) + start, *lf - start);
+      check(sent.find('\n') == std::string_view::npos);
+      if (sent.ends_with('\r')) sent.remove_suffix(1);
+      taken.push_back(router::take_sam_line(buf, cursor, *lf));
+      check(cursor.taken == *lf + 1);
+      // Empty as well when the bytes are not valid UTF-8.
+      check(taken.back().empty() || taken.back() == sent);
+    }
+    router::drop_taken_sam_lines(buf, cursor);
+    check(cursor.taken == 0);
+  }
+  check(taken == popped && buf == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes buf(data, data + size);
   round_trip(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> popped;
   while (true) {
     const std::size_t before = buf.size();
     auto line = router::pop_line_from_buf(buf);
@@ -61,6 +92,11 @@
     }
     check(buf.size() < before && line->size() < before);
     round_trip(*line);
+    popped.push_back(*line);
+  }
+  // Byte by byte, in pieces that cut most lines, and all at once (several lines a pass).
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, size}) {
+    frame_in_pieces(ByteView(data, size), piece, popped, buf);
   }
   const std::uint32_t port = router::parse_sam_port(std::string_view(reinterpret_cast<const char*>(data), size));
   check(port <= 65535);
